The edit-control fuzzer reaches the control through only part of its input. WM_PASTE can insert only text that was cut or copied earlier, possibly during a previous input, so a saved input may not replay on its own. Pastes from the display, scroll bar messages and mouse drags have no step of their own. The check after each step also looks only at growth past the limit, so a copy or a scroll that damages the text goes unnoticed. Please cover these input paths, start each input with an empty clipboard, and trap when selecting, copying, scrolling, reading a line or resizing changes the text.

The fuzzer picks one of sixteen steps per round and then calls `check`, which reads the text back and compares it with the selection, the lines and the limit. This catches a control whose parts disagree with one another. It does not catch a control whose parts agree on the wrong text, and several ways of feeding the control have no step at all. I want to close both gaps in the same loop, because new steps are worth more when the check behind them is sharper.

The check is weak because of what it is given. It receives the limit, the length before the step and the `mayExceed` flag, and its only comparison with the earlier state is that the text must not both grow and end up past the limit. Suppose the control holds "ab" and a WM_COPY wrongly turns it into "ax". The length is 2 before and 2 after, so `length > lengthBefore` is false and the step passes. If the copy instead cut the text down to "a", it would pass as well, because shrinking is never examined.

To judge such a step, the check needs the earlier text itself, not just its length. I therefore take a small snapshot before each step, holding the text and the limit. The length rule still works from that snapshot, since the old length is the size of the old text. The code that reads the text and verifies its length and terminator moves into a helper, so the reading before a step is held to the same rules as the one after it.

The steps now fall into three groups: those that may edit within the limit, those that may leave the text longer than the limit, and those that must leave it alone. A second boolean next to `mayExceed` would allow the meaningless combination of both being true. An enum with three values names each group and makes every step belong to exactly one of them. The default stays the strict editing rule, so a step that says nothing is judged as it is today.

I put EM_SETSEL, WM_COPY, EM_LINESCROLL, EM_SCROLLCARET, EM_GETLINE and MoveWindow in the group that keeps the text. Their platform meaning is to select, copy, scroll, read or resize, and none of them is an edit. Resizing is the most interesting case, because a new width can rewrap the lines, and a wrapping mistake that leaks a break into the text would show up here. In the example above, the copy that yields "ax" now traps because "ax" differs from "ab", and so does the one that yields "a".

I leave taps out of that group on purpose. A tap may use the right button and may land outside the control, so it probably can open something whose effect I should not promise here. Keys, WM_CUT, WM_CLEAR and WM_PASTE do edit, so they stay under the limit rule. I also do not predict the exact result of a cut, since that would mean modelling how the control treats selection boundaries, which I would first have to check.

The clipboard is the next gap. The WM_PASTE step takes whatever the clipboard holds, and no step fills the clipboard from outside the control. Worse, the clipboard outlives an input, since it belongs to the process. If one input copies "abc" and the next begins with WM_PASTE, the second inserts "abc" only because the first ran before it. Run alone, it would probably paste nothing. A crash found that way may be impossible to reproduce from its saved bytes, so each input should begin by setting the clipboard to an empty string through `os::setClipboardText`.

A new step then places fuzzer text of up to 200 units on the clipboard, so a later WM_PASTE can bring in text that never passed through the control. That step does not touch the control at all, so the text must stay the same across it. The reader can produce zero units inside a string, and I do not want those on the clipboard, because a text read back through a terminated buffer is not meant to hold them. Passing `t.c_str()` ends the string at the first zero, just as `SetWindowTextW` already sees it.

A paste from the display is a separate path from WM_PASTE. The window system hands such a paste to an edit control as one message with the text held aside, and `devtest::pasteText` is the test-side entry to it. It goes to whichever window has the focus, and the pump after the switch delivers it before the check runs. I keep the limit rule in force here, because this is text the user enters, like typing. I expect the control to honour the limit on this path, but that still has to be confirmed by running the fuzzer.

For the scroll bars I send WM_VSCROLL or WM_HSCROLL with each request code from `SB_LINEUP` to `SB_ENDSCROLL` and an arbitrary position in the high word. A position far past the end is the useful case, since the existing check requires the first visible line to lie between 0 and the line count minus one. Scrolling must also leave the text alone, so this step joins the keeping group.

A drag is a press at one point and a release at another, which a tap cannot express. I queue both halves before pumping, as the tap step does with its own pair. If I pumped after the press alone, a loop tracking a held scroll bar might wait for a release that never comes. I read the four coordinates into variables first, so the order in which the input bytes are used does not depend on how a compiler evaluates arguments.

Going from 16 to 20 steps changes what some existing bytes mean. Bytes 0 to 15 select the same step as now. A byte of 18 selects EM_SETSEL today, because 18 % 16 is 2, and will select the scroll message. Old corpus files remain valid inputs but some of them will follow different paths. Spending an extra byte on a second selector would shift every later byte instead, which is worse.

What needs to be pinned down is mostly in the check itself: a text-keeping step with identical text passes, one with any difference traps, and text growing past the limit still traps unless the step is exempt. SetWindowTextW and EM_UNDO keep their exemption. The sensible confirmation is to replay the existing corpus and then fuzz for a while with the new steps.

@@ -1,6 +1,8 @@
-// The edit control under a sequence of messages, keys and taps, checked
-// after each step: the text, the selection, the lines and the limit always
-// agree with one another.
+// The edit control under a sequence of messages, keys, taps, drags and
+// pastes, checked after each step: the text, the selection, the lines and the
+// limit always agree with one another, and a step that only selects, copies,
+// scrolls, reads or resizes leaves the text as it was.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,11 +16,31 @@
   return w;
 }
 
-void check(HWND edit, int limitBefore, int lengthBefore, bool mayExceed) {
+// What a step may do to the text.
+enum class Effect {
+  Edits,      // may change it, but never grows it past the limit
+  MayExceed,  // may change it and leave it longer than the limit
+  KeepsText,  // leaves it exactly as it was
+};
+
+// The state before a step, which check judges the step against.
+struct Before {
+  std::u16string text;
+  int limit;
+};
+
+// The whole text of the control; its length and its terminator must be right.
+std::u16string textOf(HWND edit) {
   int length = GetWindowTextLengthW(edit);
   if (length < 0) __builtin_trap();
   std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
   if (GetWindowTextW(edit, text.data(), length + 1) != length || text[static_cast<std::size_t>(length)] != 0) __builtin_trap();
+  return std::u16string(text.data(), static_cast<std::size_t>(length));
+}
+
+void check(HWND edit, const Before& before, Effect effect) {
+  std::u16string text = textOf(edit);
+  int length = static_cast<int>(text.size());
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start > end || end > static_cast<DWORD>(length)) __builtin_trap();
@@ -38,7 +60,10 @@
   int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
   if (first < 0 || first >= lines) __builtin_trap();
   // Typing never takes the text past the limit.
-  if (!mayExceed && length > lengthBefore && length > limitBefore) __builtin_trap();
+  int lengthBefore = static_cast<int>(before.text.size());
+  if (effect != Effect::MayExceed && length > lengthBefore && length > before.limit) __builtin_trap();
+  // Comparing the text itself also finds damage that leaves the length alone.
+  if (effect == Effect::KeepsText && text != before.text) __builtin_trap();
 }
 
 }  // namespace
@@ -55,21 +80,23 @@
                               reinterpret_cast<HMENU>(901), GetModuleHandleW(nullptr), nullptr);
   if (!edit) std::abort();
   SetFocus(edit);
+  // The clipboard outlives an input; emptied here, each input replays on its own.
+  os::setClipboardText(u"");
   // Arrow keys, Backspace, Delete, Page Up, Page Down, End, Home, Return and Tab.
   static const int keys[] = {VK_LEFT, VK_LEFT + 1, VK_LEFT + 2, VK_LEFT + 3, VK_BACK, VK_DELETE, 0x21, 0x22, 0x23, 0x24, VK_RETURN, VK_TAB};
   // Each input runs at most 64 steps and ends early when the bytes run out.
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-    // The limit and length before the step are what check judges growth against.
-    int limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-    int length = GetWindowTextLengthW(edit);
-    bool mayExceed = false;
-    switch (in.byte() % 16) {
+    // The text and the limit before the step are what check judges it against.
+    Before before{textOf(edit), static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))};
+    Effect effect = Effect::Edits;
+    switch (in.byte() % 20) {
       case 0: SendMessageW(edit, WM_CHAR, in.u16(), 1); break;
       case 1: devtest::pressKey(keys[in.byte() % 12], in.byte() & (MOD_CONTROL | MOD_SHIFT)); break;
       case 2: {
         // The values are sign-extended so that negative positions reach EM_SETSEL too.
         int a = static_cast<std::int16_t>(in.u16()), b = static_cast<std::int16_t>(in.u16());
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(a), b);
+        effect = Effect::KeepsText;
         break;
       }
       case 3: {
@@ -82,19 +109,22 @@
         SetWindowTextW(edit, t.c_str());
         // Setting the text directly is not held to the limit, so check skips that rule after this
         // step.
-        mayExceed = true;
+        effect = Effect::MayExceed;
         break;
       }
       // Undo may bring back text longer than a limit lowered since, so it is exempt as well.
-      case 5: SendMessageW(edit, EM_UNDO, 0, 0); mayExceed = true; break;
+      case 5: SendMessageW(edit, EM_UNDO, 0, 0); effect = Effect::MayExceed; break;
       case 6: SendMessageW(edit, WM_CUT, 0, 0); break;
-      case 7: SendMessageW(edit, WM_COPY, 0, 0); break;
+      case 7: SendMessageW(edit, WM_COPY, 0, 0); effect = Effect::KeepsText; break;
       case 8: SendMessageW(edit, WM_PASTE, 0, 0); break;
       case 9: SendMessageW(edit, WM_CLEAR, 0, 0); break;
       // Half the time the limit is 0, otherwise 0 to 299.
       case 10: SendMessageW(edit, EM_LIMITTEXT, in.byte() % 2 ? in.u16() % 300 : 0, 0); break;
-      case 11: SendMessageW(edit, EM_LINESCROLL, static_cast<std::int8_t>(in.byte()), static_cast<std::int16_t>(in.u16())); break;
-      case 12: SendMessageW(edit, EM_SCROLLCARET, 0, 0); break;
+      case 11:
+        SendMessageW(edit, EM_LINESCROLL, static_cast<std::int8_t>(in.byte()), static_cast<std::int16_t>(in.u16()));
+        effect = Effect::KeepsText;
+        break;
+      case 12: SendMessageW(edit, EM_SCROLLCARET, 0, 0); effect = Effect::KeepsText; break;
       case 13: {
         WCHAR line[24];
         WORD capacity = static_cast<WORD>(in.byte() % 24);
@@ -104,14 +134,46 @@
         int got = static_cast<int>(SendMessageW(edit, EM_GETLINE, in.byte() % 8, reinterpret_cast<LPARAM>(line)));
         // The copied count must never exceed the capacity given.
         if (got < 0 || got > capacity) __builtin_trap();
+        effect = Effect::KeepsText;
         break;
       }
       case 14: devtest::tap(in.byte() % 240, in.byte() % 320, in.byte() & 1); devtest::pump(); break;
-      case 15: MoveWindow(edit, 0, 0, 20 + in.byte(), 20 + in.byte(), TRUE); break;
+      // A new width may wrap the lines anew, but never changes the text.
+      case 15: MoveWindow(edit, 0, 0, 20 + in.byte(), 20 + in.byte(), TRUE); effect = Effect::KeepsText; break;
+      case 16: {
+        // Text from outside the control for a later WM_PASTE; c_str ends it at the first zero unit.
+        std::u16string t = in.text(200);
+        os::setClipboardText(t.c_str());
+        effect = Effect::KeepsText;
+        break;
+      }
+      case 17: {
+        // A paste from the display reaches the focused window without WM_PASTE; the limit holds
+        // for it as for typing.
+        std::u16string t = in.text(200);
+        devtest::pasteText(t.c_str());
+        break;
+      }
+      case 18: {
+        // Every request code, with any position in the high word, even far past the end.
+        UINT bar = (in.byte() & 1) ? WM_HSCROLL : WM_VSCROLL;
+        WPARAM code = static_cast<WPARAM>(in.byte() % (SB_ENDSCROLL + 1));
+        SendMessageW(edit, bar, code | (static_cast<WPARAM>(in.u16()) << 16), 0);
+        effect = Effect::KeepsText;
+        break;
+      }
+      case 19: {
+        // Both halves of the drag are sent before the pump, so nothing waits for the release.
+        int fromX = in.byte() % 240, fromY = in.byte() % 320;
+        int toX = in.byte() % 240, toY = in.byte() % 320;
+        devtest::mouseDown(fromX, fromY);
+        devtest::mouseUp(toX, toY);
+        break;
+      }
     }
     // Posted messages are handled before the state is checked.
     devtest::pump();
-    check(edit, limit, length, mayExceed);
+    check(edit, before, effect);
   }
   DestroyWindow(edit);
   devtest::pump();
